The refusal and "not available" answers repeat the name of the call exactly as the page sent it. A name with a line break or another control character gives an answer that is split or unreadable, and a name of many thousand bytes buries the reason for the refusal behind it. Such answers should stay on one line and short, with control characters made visible and an over-long name cut and its full length stated, so that a page author can see what went wrong. Answers for ordinary names must keep their present wording, and which calls are admitted must not change.

The answers built here all begin with, or contain, the name of the call. `admit_command` puts `name` in front of " not allowed from ", `admit_operation` puts `op` into "Command plugin:… not found" and in front of " not allowed on window ", and `frame_refusal_text` and `not_available_text` do the same with their own endings. In each of them the name goes in through a plain `std::string(...)` conversion, so whatever bytes it holds end up in the text.

That is fine for a name like `window|minimize`, but the name is chosen by the page. The bridge hands `call->cmd` to `admit_command`, and what it passes to `admit_operation` is probably the rest of the same string after the "plugin:" prefix. A mistake in the page, such as passing a whole payload where the command name belongs, therefore lands in the answer in full. The useful part, the reason, comes after the name in each of these texts, so it is the part that gets pushed out of view.

Take an operation named `window|mini`, a line feed, then `mize`, asked on window `main` and not granted. Today the answer is two lines: `window|mini` and then `mize not allowed on window main`. The second line alone reads as if a command called `mize` were refused. With the new helper the answer is the single line `window|mini\x0amize not allowed on window main`, which shows both the refusal and the stray character that caused it.

The other case is length. If the operation is 5000 times the letter `a`, it has no `|`, so the present answer is "Command plugin:" followed by all 5000 letters and then " not found". Under the new lines it is "Command plugin:", 120 letters, "... (5000 bytes)" and " not found". I state the full length because a cut name alone could be taken for the real one, while the byte count tells the author at once that something much too large was passed as a name.

I put the rule in one small function, `shown_name`, in the unnamed namespace, and call it wherever a text takes in a name. Cleaning the name earlier, for instance at the top of `admit_operation`, would be wrong: the search for `|` and the lookup in `grants` must see the name as it was sent, otherwise the decision would rest on an altered string. With the helper used only while the text is built, the comparisons stay on the raw `op`, and success or failure comes out as before.

One path needs care. `admit_operation` ends by calling `admit_command(op, page_uri)`, which builds its own refusal text. It has to pass the raw `op` there, because `admit_command` already applies `shown_name`; doing it twice could cut an already cut name again and report the wrong length. The origin and the window label are left as they are. The callers I know of pass `MAIN_WINDOW` and the window's own page address, neither of which is the call's name, and cutting a long host name could hide the very part that tells two origins apart.

The cut must not fall inside a UTF-8 character, or the answer would no longer be valid UTF-8, which could trouble whatever turns it into a reply for the page. So `shown_part` starts at byte 120 and steps back while the first byte left out is a continuation byte. For 119 letters followed by a two-byte `é` and more text, byte 120 is the second half of the `é`, so the end moves back to 119 and the whole character is dropped. A name of exactly 120 bytes is repeated whole. If the input is nothing but continuation bytes, the loop stops at zero and only the mark with the length remains, which is acceptable for text that is not valid anyway.

The limit counts bytes of the name and not of the result, so a name full of control characters can grow to four times 120 bytes in the answer. That is still bounded, and it keeps the cutting independent of the escaping. I escape only bytes below 0x20 and the byte 0x7F, which also covers a zero byte. A backslash in a name is not doubled: these texts are for people to read, nobody should parse them back, and doubling it would change answers that are readable today.

For `not_available_text` the gain is small, since the operations that reach it have probably passed the grants check and so match a line of the grants list. I still route it through the same helper, because its callers append an operation name taken from the call, and one rule for all answers is easier to keep than an exception that depends on the order of checks elsewhere.

A test should pin down that short names give the texts they give now, and that a name with a line feed and one with a zero byte come out escaped. It should also cover names of 120 and 121 bytes, one whose 120-byte limit falls inside a multi-byte character, and an over-long operation refused for its origin, where the reported length must be that of the original name. Existing checks on ordinary names should hold unchanged, because for a name within the limit and without control characters `shown_name` returns an exact copy.

@@ -3,16 +3,55 @@
  * first splits a call with shell_operation_of: a result goes to admit_operation, none to
  * admit_command. Both end in the same origin test, so a grant alone does not admit a page of
  * another origin.
+ *
+ * The decisions compare a call's name as it was sent; the texts that answer the call repeat it only
+ * through shown_name, which keeps them short and on one line.
  */
 #include "shell/page/grants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/page/page_additions.h"
 
 namespace brindlex::shell {
 
 namespace {
+
+// The most bytes of a call's name that an answer repeats; the names of real calls are far shorter.
+constexpr std::size_t SHOWN_NAME_BYTES = 120;
+
+// The start of `name` that an answer repeats: all of it when it fits, else as much as fits without
+// cutting a UTF-8 character in two.
+std::string_view shown_part(std::string_view name) {
+  if (name.size() <= SHOWN_NAME_BYTES) return name;
+  std::size_t end = SHOWN_NAME_BYTES;
+  // A continuation byte just after the cut means that the cut lies inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A call's name as an answer repeats it. The page chooses the name, so it may hold anything: a
+// control character is written as "\x" and two hex digits, and a name over the limit is cut and
+// followed by its full length. Any other name comes back as it is.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const std::string_view part = shown_part(name);
+  std::string out;
+  out.reserve(part.size());
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (part.size() < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 std::string_view origin_of(std::string_view uri) {
   const auto scheme_end = uri.find("://");
@@ -27,7 +66,7 @@
 
 Status admit_command(std::string_view name, std::string_view page_uri) {
   if (is_app_origin(page_uri)) return {};
-  return fail(std::string(name) + " not allowed from " + std::string(origin_of(page_uri)));
+  return fail(shown_name(name) + " not allowed from " + std::string(origin_of(page_uri)));
 }
 
 // The result is a view into `cmd` and lasts no longer than its text. A bare "plugin:" gives an
@@ -41,9 +80,10 @@
 Status admit_operation(std::span<const std::string> grants, std::string_view op, std::string_view window_label,
                        std::string_view page_uri) {
   // Not of the form "area|operation": no shell operation by that name, as for an unknown command.
-  if (op.find('|') == std::string_view::npos) return fail("Command plugin:" + std::string(op) + " not found");
+  if (op.find('|') == std::string_view::npos) return fail("Command plugin:" + shown_name(op) + " not found");
   const bool granted = window_label == MAIN_WINDOW && std::ranges::find(grants, op) != grants.end();
-  if (!granted) return fail(std::string(op) + " not allowed on window " + std::string(window_label));
+  if (!granted) return fail(shown_name(op) + " not allowed on window " + std::string(window_label));
+  // The name goes on as it was sent: admit_command applies shown_name itself.
   return admit_command(op, page_uri);
 }
 
@@ -62,7 +102,7 @@
 }
 
 std::string frame_refusal_text(std::string_view name) {
-  return std::string(name) + " not allowed from a frame of the page";
+  return shown_name(name) + " not allowed from a frame of the page";
 }
 
 // Both names are put between single quotes unescaped, so they must hold no quote or backslash.
@@ -84,7 +124,7 @@
 }
 
 std::string not_available_text(std::string_view op) {
-  return std::string(op) + " is not available in this version of Brindlex";
+  return shown_name(op) + " is not available in this version of Brindlex";
 }
 
 }  // namespace brindlex::shell
